Every session test in the download suite that uses a port gives channel n COM n+1, where handset n sits. An engine that derives the port from the channel number, or mixes up two channels' ports, would therefore still pass. Please cover sessions where the two numbers differ: channels with gaps between them on ports that start above COM1, two channels that trade ports between sessions, and a stopped channel that starts again on another port while its neighbour downloads. Operators wire stations as they like, so each image and each failure must belong to the right handset.

To say which channels hold which ports, RunSession takes only a count of channels. Its loop sets ports[ch] = ch + 1, so channel 0 gets COM1, channel 1 gets COM2, and so on without gaps. StartHandsets fixes options.firstPort at 1, which puts handset 0 on COM1 and handset 1 on COM2. Together these two helpers make the channel number, the handset number and the COM number minus one always the same value.

That hides a whole class of mistakes. RunSession(2) fills the array with 1, 2 and then zeros. An engine that ignored the array's values and opened channel + 1 for each non-zero entry would open exactly the same two devices. An engine that confused the channel index with the port when it recorded a result would also look right. The checks on flash and texts cannot tell these cases apart, because every handset on a session receives the same images.

The restart scenario has the same blind spot. CH1 is stopped on COM2 and then started with VARKO_StartChannel(1, 2, 1382400), so it comes back on the port it just left. If the call kept the old port and ignored its second argument, the test would still end with both handsets holding the image.

The simulator already offers what is needed. SimOptions::firstPort is the COM number of handset 0, and the faults are bound to handsets by their "chK:" prefix. HandsetStats counts bytesReceived, so a handset that no channel talks to can be recognised by a count of zero. No support code outside this file has to change.

I let StartHandsets take the first COM number as a last parameter with default 1, so the existing calls keep their meaning. For the session itself I want a form that names pairs of channel and COM number. RunSession then builds its usual pairs, channel ch with COM ch + 1, and hands them on. The start, run and stop sequence stays in one place, and the default emergency and baud values are the same in both forms.

An alternative is to let each new test fill its own ports array and call VARKO_StartSession, VARKO_RunSession and VARKO_StopSession directly. That would repeat the sequence in each test and bury the interesting part, which is the wiring. A small struct with a channel and a comNumber reads better at the call than a positional list with zeros for the idle channels.

The first new case puts four handsets on COM5 to COM8 and wires CH2 to COM8 and CH6 to COM5. The array then holds 8 at index 2, 5 at index 6 and zero elsewhere. A correct engine flashes handsets 3 and 0. An engine that opened channel + 1 would try COM3 and COM7: the simulator pins nothing at COM3, and COM7 is handset 2, which must receive nothing. With the present helpers neither situation can be expressed.

That case should also pin down the silence around the two active channels. The other channels must have no ended outcome, no channel text and no progress, and handsets 1 and 2 must have received 0 bytes. Checking only the two good handsets would miss an engine that also touches a port nobody assigned.

The second case is about failures. Handset 1 on COM2 never answers an unlock, and two sessions run with the channels trading ports. In the first session CH0 holds COM2 and must end with "ERR: Unlock" while CH1 completes; in the second session it is the other way round. A result tied to the channel number, or left over from the previous session, fails one of the two rounds. Each round uses a different pattern, so handset 0 cannot pass the second round with the bytes of the first.

For the restart I want the same scenario with a different second port. The body from the HoldingReceiver to VARKO_ReleaseImages uses nothing from the fixture, so it can become a free function that takes the COM number for the second start. The existing test calls it with 2 and keeps its outcome and flash checks. The new test calls it with 3. Copying about twenty lines of thread handling would be worse, since the two copies could drift apart.

In the moved case handset 0 and handset 2 must hold the image, and handset 2 must have seen exactly 24 writes, one per 0x4000 block of the 24-block image. Handset 1 must have seen fewer than 24. CH1 is held at a progress notification in the middle of its image and stopped there, so the handset it leaves behind cannot have got every block. I do not assert an exact number for handset 1, because how many frames were already on their way when the stop came is a matter of timing.

I also leave out what the stopped handset is told at the end. Whether a close or a go still reaches it after VARKO_StopChannel depends on engine code that I would have to check, and the wiring question does not need it. For the same reason I do not probe two channels on one port.

The new cases ask several times whether a channel's last text says that all its files went through. Calling back() on an empty vector is undefined behaviour, and a wrongly wired channel might well have told nothing. A small Completed check on the receiver returns false for a channel without texts, so such a mistake shows up as a failed expectation instead of a crash.

The cost is moderate. Two sessions wait for an unlock that never comes, which the suite already does for its mute-unlock fault, and the remaining images are small. The existing cases lose no check: the restart test still expects kStopped after the stop, 1 from VARKO_StartChannel, and kCompleted with the full image on both of its handsets.

@@ -108,6 +108,12 @@
             if (e.code == NOTIFY_CHANNEL_TEXT && e.channel == channel) out.push_back(e.text);
         }
         return out;
+    }
+    // Whether the last thing the channel told is that all its files went through.
+    bool Completed(int channel) {
+        const auto texts = ChannelTexts(channel);
+        const std::string line = "CH" + std::to_string(channel) + " All file Complete! [";
+        return !texts.empty() && texts.back().rfind(line, 0) == 0;
     }
     int ProgressCount(int channel) {
         int n = 0;
@@ -163,12 +169,14 @@
         g_bEmergencyMode = 1;
     }
 
-    void StartHandsets(int count, std::vector<std::string> faults = {}, uint32_t baud = 0) {
+    // Handset k is COM<firstPort + k>.
+    void StartHandsets(int count, std::vector<std::string> faults = {}, uint32_t baud = 0,
+                       int firstPort = 1) {
         sim::SimOptions options;
         options.channels = count;
         options.baud = baud;
         options.dir = dir_.path();
-        options.firstPort = 1;
+        options.firstPort = firstPort;
         for (const std::string& text : faults) {
             sim::FaultRule rule;
             std::string error;
@@ -191,9 +199,21 @@
 
     // One session on COM1..COMn (channels 0..n-1).
     void RunSession(int channels, int emergency = 1, int baud = 1382400) {
+        std::vector<Wire> wiring;
+        for (int ch = 0; ch < channels; ++ch)
+            wiring.push_back({ch, ch + 1});
+        RunWired(wiring, emergency, baud);
+    }
+
+    struct Wire {
+        int channel;
+        int comNumber;
+    };
+    // One session on the ports given; a channel not named holds no port.
+    void RunWired(const std::vector<Wire>& wiring, int emergency = 1, int baud = 1382400) {
         int ports[kChannelCount] = {};
-        for (int ch = 0; ch < channels; ++ch)
-            ports[ch] = ch + 1;
+        for (const Wire& wire : wiring)
+            ports[wire.channel] = wire.comNumber;
         VARKO_StartSession(&receiver_, NotifyMessage, ports, baud, 0);
         VARKO_RunSession(emergency);
         VARKO_StopSession();
@@ -509,6 +529,55 @@
     EXPECT_TRUE(simulator_->Stats(3).hungUp);
 }
 
+TEST_F(DownloadTest, ChannelsWithGapsReachTheHandsetsOnTheirPorts) {
+    // Handsets 0..3 are COM5..COM8. CH2 holds COM8 and CH6 holds COM5; the
+    // other channels hold no port, and no channel holds COM6 or COM7.
+    StartHandsets(4, {}, 0, 5);
+    const Bytes image = Pattern(3 * 0x4000, 22);
+    ASSERT_EQ(VARKO_SetImage(8, Image("m.bin", image).c_str(), "60000"), 8);
+    RunWired({{2, 8}, {6, 5}});
+
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        const engine::ChannelOutcome outcome = engine::LastChannelOutcome(ch);
+        if (ch == 2 || ch == 6) {
+            EXPECT_EQ(outcome.result, engine::ChannelResult::kCompleted) << outcome.lastText;
+            EXPECT_TRUE(receiver_.Completed(ch));
+        } else {
+            EXPECT_FALSE(outcome.ended);
+            EXPECT_TRUE(receiver_.ChannelTexts(ch).empty());
+            EXPECT_EQ(receiver_.ProgressCount(ch), 0);
+        }
+        EXPECT_EQ(g_nComPort[ch], 0);
+    }
+    for (int k : {0, 3}) {
+        EXPECT_EQ(Flash(k, 0x60000, image.size()), image) << "handset " << k;
+        EXPECT_TRUE(WaitForGo(k)) << "handset " << k;
+    }
+    for (int k : {1, 2})
+        EXPECT_EQ(simulator_->Stats(k).bytesReceived, 0u) << "handset " << k;
+}
+
+TEST_F(DownloadTest, AFailureStaysWithItsHandsetWhenChannelsTradePorts) {
+    // Handset 1, on COM2, never unlocks: the channel that holds COM2 fails
+    // and the one on COM1 completes, whichever of the two channels it is.
+    StartHandsets(2, {"ch1:mute-unlock"});
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        const int completing = 1 - failing;
+        const Bytes image = Pattern(2 * 0x4000, static_cast<uint8_t>(30 + failing));
+        ASSERT_EQ(VARKO_SetImage(8, Image("m.bin", image).c_str(), "0"), 8);
+        RunWired({{completing, 1}, {failing, 2}});
+        EXPECT_TRUE(receiver_.Completed(completing));
+        EXPECT_EQ(engine::LastChannelOutcome(completing).result,
+                  engine::ChannelResult::kCompleted);
+        EXPECT_EQ(engine::LastChannelOutcome(failing).result, engine::ChannelResult::kFailed);
+        EXPECT_EQ(engine::LastChannelOutcome(failing).lastText, "ERR: Unlock");
+        EXPECT_EQ(Flash(0, 0, image.size()), image);
+    }
+    EXPECT_EQ(simulator_->Stats(1).writes, 0u);
+}
+
 TEST_F(DownloadTest, RestartStepWakesTheHandsetAndOpensThePortAgain) {
     StartHandsets(1);
     g_restartPauseMs = 50;
@@ -554,13 +623,11 @@
     bool release_[2] = {};
 };
 
-TEST_F(DownloadTest, AChannelStartsAgainOnItsOwnWhileAnotherDownloads) {
-    // CH1 is stopped in the middle of its image, set up again alone and run
-    // on a worker of its own; CH0, in the middle of the same image all the
-    // while, goes on from where it was. Both handsets end with the image.
-    StartHandsets(2);
-    const Bytes image = Pattern(24 * 0x4000, 21);
-    ASSERT_EQ(VARKO_SetImage(8, Image("m.bin", image).c_str(), "40000"), 8);
+// A session of CH0 on COM1 and CH1 on COM2. CH1 is stopped in the middle of
+// its image, set up again alone on comNumber and run on a worker of its own;
+// CH0, in the middle of the same image all the while, goes on from where it
+// was.
+void RunWithCh1StartedAgainOn(int comNumber) {
     HoldingReceiver receiver;
     const int ports[kChannelCount] = {1, 2};
     VARKO_StartSession(&receiver, NotifyMessage, ports, 1382400, 0);
@@ -574,13 +641,38 @@
     second.join();
     EXPECT_EQ(engine::LastChannelOutcome(1).result, engine::ChannelResult::kStopped);
 
-    ASSERT_EQ(VARKO_StartChannel(1, 2, 1382400), 1);
+    ASSERT_EQ(VARKO_StartChannel(1, comNumber, 1382400), 1);
     second = std::thread([] { FileDownload(1); });
     receiver.Release(0);
     first.join();
     second.join();
     VARKO_StopSession();
     VARKO_ReleaseImages();
+}
+
+TEST_F(DownloadTest, AChannelStartsAgainOnAnotherPortWhileAnotherDownloads) {
+    // CH1 leaves the handset on COM2 with part of the image and moves to
+    // COM3: the handset there gets all of it.
+    StartHandsets(3);
+    const Bytes image = Pattern(24 * 0x4000, 23);
+    ASSERT_EQ(VARKO_SetImage(8, Image("m.bin", image).c_str(), "40000"), 8);
+    RunWithCh1StartedAgainOn(3);
+    for (int ch : {0, 1}) {
+        const engine::ChannelOutcome outcome = engine::LastChannelOutcome(ch);
+        EXPECT_EQ(outcome.result, engine::ChannelResult::kCompleted) << outcome.lastText;
+    }
+    for (int k : {0, 2})
+        EXPECT_EQ(Flash(k, 0x40000, image.size()), image) << "handset " << k;
+    EXPECT_LT(simulator_->Stats(1).writes, 24u);
+    EXPECT_EQ(simulator_->Stats(2).writes, 24u);
+}
+
+TEST_F(DownloadTest, AChannelStartsAgainOnItsOwnWhileAnotherDownloads) {
+    // CH1 comes back on the port it had: both handsets end with the image.
+    StartHandsets(2);
+    const Bytes image = Pattern(24 * 0x4000, 21);
+    ASSERT_EQ(VARKO_SetImage(8, Image("m.bin", image).c_str(), "40000"), 8);
+    RunWithCh1StartedAgainOn(2);
     for (int k = 0; k < 2; ++k) {
         const engine::ChannelOutcome outcome = engine::LastChannelOutcome(k);
         EXPECT_EQ(outcome.result, engine::ChannelResult::kCompleted) << outcome.lastText;
